The trip tests never press the send button again after a send that failed partway, although that is what a clerk does next. If the repeated send registered an invoice twice, or left out an item refused earlier, no test would notice. Please cover a repeated send after the first invoice times out and after the first item is refused. It should reuse the stored ids, repeat the failed request with the same body, send what is still missing and register nothing twice. The existing trip checks must keep their expectations, and the tests should share their reset of the manifest's ids.

The send of a manifest is built to be repeatable. The members store the id they get back in the host's row, and a later send skips what already has one. That promise matters most when a send breaks in the middle, because then some rows have ids and others do not. The trip tests do not check that state: they look at what a broken send leaves behind, but do not press the button a second time on those rows.

The looping tests even work against it. Before each case they set the trip, delivery and invoice ids back to NULL, so every case starts as a first send. That is right for what those cases check, since a stored id would take the next case down another path. A resumed send needs the opposite: the ids are cleared once, then two sends run on the same rows, the same token and the same scripted provider.

Two stopping points give the most different leftovers. When the first invoice times out, the trip and both deliveries have ids, and no invoice or item has one. When the first item is refused with a 404, the walk carries on, so everything has an id except that one item. The first leaves a tail to send; the second leaves a hole with registered rows on both sides of it. Together they cover going on from a point and filling a gap.

For the time-out, the expected numbers follow from the counter of the fake provider, which counts only the requests it answers itself. The login is 1, the trip look-up 2, the trip RX-3, and the deliveries with their look-ups take 4 to 7, giving RX-5 and RX-7. The delayed answer comes from the test and takes no number. After this send both id lists, for the invoices and for the items, are empty.

The second send then makes three look-ups, numbers 8 to 10. The first invoice becomes RX-11 and its items RX-12 and RX-13, the second invoice RX-14 and its item RX-15. So the stored invoices should read "RX-11,RX-14" and the items "RX-12,RX-13,RX-15". The invoices must go under RX-5 and RX-7, which shows that the delivery ids stored by the broken send are the ones in use.

For the refused item, the first send leaves the invoices at "RX-8,RX-10" and the items at "RX-9,RX-11", the refused one being absent. Its numbers end at 11, so the look-ups of the second send take 12 to 14 and the repeated item becomes RX-15. The items then read "RX-15,RX-9,RX-11". The new id stands first because the list is ordered by item key, and the two older ids must come through unchanged.

These numbers hold only if the second send does not log in again and the provider keeps its counter. I therefore call novoToken once per case, before the first send, and install the script with antes once per case as well. Between the two sends I clear just the recorded requests and the progress lines. The counter belongs to the script and not to the recorded list, so clearing the list probably leaves the numbering alone. The token cache lasts 120 minutes.

The failing answer has to be given once. With the item case both items of the invoice go to the same target, so a script that matched on the target alone would refuse both, and would refuse the repeated request too. I use a shared flag that the script lowers at the first match. It sits behind a shared_ptr because the lambda is copied into a std::function, and the copies must see the same value.

I also want the repeated request to be the same request, not merely one to the same path. The fixture has corpo, which parses the body of the first request with a given method and target. I read it after the first send and again after the second, and compare the dumps. An invoice or item that went out with another sequence number the second time would show up there. Its comment speaks of a target ending with a parameter that does not exist, while the code compares the whole target, so I correct that wording.

Extending the table of trip failures with a second send would be an alternative, but its checks are about the stop itself: the last request, the red lines, the status and the log rows. A second send in that loop would need its own expectations for every case, including one with a cancelled manifest where nothing can resume. A separate test with two cases says more clearly what is being protected.

A third test that needs the same reset would mean a third copy of the SQL. The two existing copies already differ: one leaves the item ids alone because no case gets past the first invoice, the other clears them. I move the clearing of trip, delivery, invoice and item ids into one fixture function. Clearing the item ids for the failure table as well is harmless, since by its own comment no item is registered there.

Two things stay with the failure table: emptying the log, and setting situacao back to NULL. They serve only its checks and its cancelled manifest. If the shared function changed situacao, the other tests would start from a manifest slightly different from the demo data for no reason. The case's own SQL still runs after the reset, which it must, because otherwise the 'C' would be overwritten.

The two string_agg queries over invoices and items are in a similar position. The first test and the item test both spell them out, and the new test needs them twice per case. I give each a small function in the fixture and let all three tests use it. The expected strings there stay exactly as they are, so no existing check becomes weaker. The remark that string_agg drops NULLs moves to the functions, since it explains how every such list is read.

After the second send the test should also pin the outcome as the clerk sees it: no red line, the closing line "Notas Fiscal Concluída", and vViagemFaturada set. The header counts vErro among the failure fields, which the button empties before it runs, so an earlier failure should not linger. The class comment needs a small correction too, because it says that looping tests start the numbering over before each send. From now on that is true per case, and within a case the numbers run on.

@@ -24,8 +24,8 @@
 // it answers itself, the login being 1, and builds new ids from that number, so an expected RX-5
 // also says that the delivery was the fifth request it handled. Each id returned is stored and
 // then used in the path or body of later requests, which makes the order of calls part of what is
-// checked. Tests that loop over cases reset the rows, the token and the provider before each send,
-// so that the numbering starts over.
+// checked. Tests that loop over cases reset the rows, the token and the provider before each case,
+// so that the numbering starts over; a second send within a case goes on counting.
 class RavexRest : public cenario::Integracao {
  protected:
   void SetUp() override {
@@ -88,7 +88,32 @@
       if (q.alvo != "/ravex/token") r.push_back(q.metodo + " " + q.alvo);
     return r;
   }
-  // The body of the first request whose target ends with `fim`, parsed.
+  // The ids stored for the two invoices of manifest 7201 and for their items, in the order of the
+  // rows' keys. string_agg leaves out NULLs, so a row without an id is absent from the list.
+  QString idsNotas() {
+    return valor(QStringLiteral(
+        "SELECT string_agg(id_integracao_monitoramento, ',' ORDER BY id_nota_fiscal)"
+        " FROM zorva_nfe.nota_fiscal WHERE id_nota_fiscal IN (98201, 98202)"));
+  }
+  QString idsItens() {
+    return valor(QStringLiteral(
+        "SELECT string_agg(id_integracao_monitoramento, ',' ORDER BY id_item_nota)"
+        " FROM zorva_nfe.item_nota WHERE id_nota_fiscal IN (98201, 98202)"));
+  }
+  // Clears the ids of manifest 7201, its deliveries, invoices and items: the next send is a first
+  // one again.
+  void esqueceViagem() {
+    db->exec(QStringLiteral(
+        "UPDATE zorva_ven.romaneio SET id_viagem_monitoramento = NULL"
+        " WHERE sequencial_romaneio = 7201;"
+        "UPDATE zorva_ven.pedido SET id_entrega_monitoramento = NULL"
+        " WHERE sequencial_romaneio = 7201;"
+        "UPDATE zorva_nfe.nota_fiscal SET id_integracao_monitoramento = NULL"
+        " WHERE id_nota_fiscal IN (98201, 98202);"
+        "UPDATE zorva_nfe.item_nota SET id_integracao_monitoramento = NULL"
+        " WHERE id_nota_fiscal IN (98201, 98202)"));
+  }
+  // The body of the first request with this method and exactly this target, parsed.
   ojson corpo(const std::string& metodo, const std::string& alvo) {
     for (const auto& q : fake.requisicoes())
       if (q.metodo == metodo && q.alvo == alvo) return ojson::parse(q.corpo);
@@ -240,16 +265,10 @@
                 "SELECT string_agg(id_entrega_monitoramento, ',' ORDER BY sequencial_pedido)"
                 " FROM zorva_ven.pedido WHERE sequencial_romaneio = 7201")),
             QStringLiteral("RX-5,RX-7"));
-  EXPECT_EQ(valor(QStringLiteral(
-                "SELECT string_agg(id_integracao_monitoramento, ',' ORDER BY id_nota_fiscal)"
-                " FROM zorva_nfe.nota_fiscal WHERE id_nota_fiscal IN (98201, 98202)")),
-            QStringLiteral("RX-8,RX-11"));
+  EXPECT_EQ(idsNotas(), QStringLiteral("RX-8,RX-11"));
   // The gap between RX-10 and RX-12 is the second invoice, which took 11 before its own item was
   // sent.
-  EXPECT_EQ(valor(QStringLiteral(
-                "SELECT string_agg(id_integracao_monitoramento, ',' ORDER BY id_item_nota)"
-                " FROM zorva_nfe.item_nota WHERE id_nota_fiscal IN (98201, 98202)")),
-            QStringLiteral("RX-9,RX-10,RX-12"));
+  EXPECT_EQ(idsItens(), QStringLiteral("RX-9,RX-10,RX-12"));
   EXPECT_TRUE(estado.vViagemFaturada);
   EXPECT_TRUE(saida.vermelhas().isEmpty()) << saida.tudo().toStdString();
   // A look-up that finds nothing is a normal step of a first send, so it is highlighted and not
@@ -397,16 +416,11 @@
     SCOPED_TRACE(c.nome);
     fake.limpar();
     // Puts back what an earlier case may have changed; a stored trip or delivery id, or situacao
-    // left at 'C', would send the next case down another path. Item ids need no reset because no
-    // case gets past the first invoice.
+    // left at 'C', would send the next case down another path.
+    esqueceViagem();
     db->exec(QStringLiteral(
         "DELETE FROM zorva_mat.integracao_log;"
-        "UPDATE zorva_ven.romaneio SET id_viagem_monitoramento = NULL, situacao = NULL"
-        " WHERE sequencial_romaneio = 7201;"
-        "UPDATE zorva_ven.pedido SET id_entrega_monitoramento = NULL WHERE sequencial_romaneio = "
-        "7201;"
-        "UPDATE zorva_nfe.nota_fiscal SET id_integracao_monitoramento = NULL"
-        " WHERE id_nota_fiscal IN (98201, 98202)"));
+        "UPDATE zorva_ven.romaneio SET situacao = NULL WHERE sequencial_romaneio = 7201"));
     // An empty string means no preparation. It has to run after the reset, which would otherwise
     // set the 'C' of the cancelled manifest back to NULL.
     if (*c.sql) db->exec(QString::fromUtf8(c.sql));
@@ -476,17 +490,9 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Item ids are cleared here as well, because items registered in the first case would be
-    // skipped as already integrated in the second.
-    db->exec(
-        QStringLiteral("UPDATE zorva_ven.romaneio SET id_viagem_monitoramento = NULL WHERE "
-                       "sequencial_romaneio = 7201;"
-                       "UPDATE zorva_ven.pedido SET id_entrega_monitoramento = NULL WHERE "
-                       "sequencial_romaneio = 7201;"
-                       "UPDATE zorva_nfe.nota_fiscal SET id_integracao_monitoramento = NULL"
-                       " WHERE id_nota_fiscal IN (98201, 98202);"
-                       "UPDATE zorva_nfe.item_nota SET id_integracao_monitoramento = NULL"
-                       " WHERE id_nota_fiscal IN (98201, 98202)"));
+    // The item ids matter here: items registered in the first case would be skipped as already
+    // integrated in the second.
+    esqueceViagem();
     // Held by pointer because the lambda ends up in a std::function: copies of it must share one
     // flag, and a bool captured by value could not be changed in a lambda that is not mutable.
     auto primeiro = std::make_shared<bool>(true);
@@ -514,19 +520,84 @@
     EXPECT_EQ(saida.vermelhas(), QStringList{QString::fromUtf8(c.vermelha)})
         << saida.tudo().toStdString();
     // The invoice keeps its id and the walk goes on with the next one.
-    EXPECT_EQ(valor(QStringLiteral(
-                  "SELECT string_agg(id_integracao_monitoramento, ',' ORDER BY id_nota_fiscal)"
-                  " FROM zorva_nfe.nota_fiscal WHERE id_nota_fiscal IN (98201, 98202)")),
-              QString::fromUtf8(c.idsNotas));
-    // string_agg leaves out NULLs, so an item that got no id is simply absent from the list: two
-    // ids are left of three in the first case, one in the second.
-    EXPECT_EQ(valor(QStringLiteral(
-                  "SELECT string_agg(id_integracao_monitoramento, ',' ORDER BY id_item_nota)"
-                  " FROM zorva_nfe.item_nota WHERE id_nota_fiscal IN (98201, 98202)")),
-              QString::fromUtf8(c.idsItens));
+    EXPECT_EQ(idsNotas(), QString::fromUtf8(c.idsNotas));
+    // Two ids are left of three in the first case, one in the second.
+    EXPECT_EQ(idsItens(), QString::fromUtf8(c.idsItens));
     // The closing line is the same as after a full success; the red line is what tells the two
     // apart.
     EXPECT_EQ(saida.linhas.last().texto, QStringLiteral("Notas Fiscal Concluída"));
+  }
+}
+
+// Breaks a send partway and presses the button again with the rows left as they are. The second
+// send repeats the request that failed, with the same body and under the stored ids, sends what is
+// still missing and registers nothing twice.
+TEST_F(RavexRest, ASecondSendGoesOnWhereTheFirstStopped) {
+  const struct Caso {
+    const char* nome;
+    const char* alvo;  // the request answered by the test, the first time only
+    fake::Resposta resposta;
+    QStringList idsAntes;             // of the invoices and of the items, after the first send
+    std::vector<std::string> envios;  // what the second send posts after its look-ups
+    QStringList ids;                  // the same two lists after the second send
+  } casos[] = {
+      // The first send uses the numbers 1 to 7 and the look-ups of the second 8 to 10.
+      {"invoice timed out",
+       "/ravex/viagens-faturadas/RX-3/entregas/RX-5/notas",
+       [] {
+         fake::Resposta r;
+         r.atrasoMs = 1500;
+         return r;
+       }(),
+       {QString(), QString()},
+       {"POST /ravex/viagens-faturadas/RX-3/entregas/RX-5/notas",
+        "POST /ravex/viagens-faturadas/RX-3/entregas/RX-5/notas/RX-11/itens",
+        "POST /ravex/viagens-faturadas/RX-3/entregas/RX-5/notas/RX-11/itens",
+        "POST /ravex/viagens-faturadas/RX-3/entregas/RX-7/notas",
+        "POST /ravex/viagens-faturadas/RX-3/entregas/RX-7/notas/RX-14/itens"},
+       {QStringLiteral("RX-11,RX-14"), QStringLiteral("RX-12,RX-13,RX-15")}},
+      // Here the first send goes up to 11 and leaves one hole, which the second fills.
+      {"item refused",
+       "/ravex/viagens-faturadas/RX-3/entregas/RX-5/notas/RX-8/itens",
+       fake::json(R"({"success":false})", 404),
+       {QStringLiteral("RX-8,RX-10"), QStringLiteral("RX-9,RX-11")},
+       {"POST /ravex/viagens-faturadas/RX-3/entregas/RX-5/notas/RX-8/itens"},
+       {QStringLiteral("RX-8,RX-10"), QStringLiteral("RX-15,RX-9,RX-11")}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    esqueceViagem();
+    // Shared by the copies of the lambda, as in the test above.
+    auto primeiro = std::make_shared<bool>(true);
+    const std::string alvo = c.alvo;
+    const fake::Resposta resposta = c.resposta;
+    antes([primeiro, alvo, resposta](const fake::Requisicao& r) -> std::optional<fake::Resposta> {
+      if (r.alvo != alvo || !*primeiro) return std::nullopt;
+      *primeiro = false;
+      return resposta;
+    });
+    fake.limpar();
+    saida.linhas.clear();
+    novoToken();
+    envia();
+    EXPECT_EQ(saida.vermelhas().size(), 1) << saida.tudo().toStdString();
+    EXPECT_EQ((QStringList{idsNotas(), idsItens()}), c.idsAntes);
+    const ojson falho = corpo("POST", alvo);
+
+    // Neither the rows nor the token nor the provider are reset: the numbering runs on.
+    fake.limpar();
+    saida.linhas.clear();
+    envia();
+    std::vector<std::string> esperados{"GET /ravex/viagens-faturadas/identificador/7201",
+                                       "GET /ravex/viagens-faturadas/RX-3/entregas/ponto/PR-2203",
+                                       "GET /ravex/viagens-faturadas/RX-3/entregas/ponto/PR-2204"};
+    esperados.insert(esperados.end(), c.envios.begin(), c.envios.end());
+    EXPECT_EQ(alvos(), esperados) << saida.tudo().toStdString();
+    EXPECT_EQ(corpo("POST", alvo).dump(), falho.dump());
+    EXPECT_EQ((QStringList{idsNotas(), idsItens()}), c.ids);
+    EXPECT_TRUE(saida.vermelhas().isEmpty()) << saida.tudo().toStdString();
+    EXPECT_EQ(saida.linhas.last().texto, QStringLiteral("Notas Fiscal Concluída"));
+    EXPECT_TRUE(estado.vViagemFaturada);
   }
 }
 
